The tests compare the kept words with the SQL statement they replace only after a first reading. After the index changes, they look for single words that have one match or none, so a wrong order or limit in a later reading would pass. Please hold later answers to the same SQL comparison after inserts, updates and deletes, including an emptied index. Also cover several commits between two questions, and a transaction that is still open, rolled back or committed. A failing SQL statement must fail the test, not pass as an empty answer. Keep the existing checks.

The strongest check in these tests is the comparison with `bySql`, which asks the `temp.v` table directly for the terms containing a word. At present it runs in one loop, over a local `cases` array, for a `SearchVocabulary` that meets a single state of the index. The test that follows the index through changes does not use it. There the answers are compared with short literal lists instead: `zebra` after the insert, and an empty list for `ar` after the delete.

Those literals prove that a new word appears and a deleted one disappears, but each expected answer holds at most one word. A list with one element has no order to get wrong, and a limit of 10 never cuts it. Suppose a later version of the class appended new words to the kept ones instead of reading the vocabulary again in full. The insert check would still pass, because `zebra` sorts after `park` and `dog` anyway. `SearchVocabulary` promises the index's order and at most `limit` words, and that promise should hold after a second reading as much as after the first.

The comparison therefore moves into the fixture, where each test can call it with its own questions. I name it `expectAsBySql`; it takes the vocabulary and a list of `Question` values, each a word and a limit. The existing cases keep their words, limits and comments and simply become its argument, so the loop exists once. Calling `bySql` by hand in each test would also work, but it would repeat the trace text and the `std::optional` wrapping in every place. The list parameter is a `std::initializer_list`, so its standard header has to be included.

Relying more on `bySql` means it must not fail quietly. Today the result of `sqlite3_prepare_v2` is dropped, and the loop stops at any step result other than `SQLITE_ROW`. If the statement could not be prepared, `select` would stay null, the first step would not return a row, and the helper would return an empty list. For the question `zz`, which matches no word, that empty list equals the right answer, and the test would pass without having compared anything. With the new code the prepare call must return `SQLITE_OK` and the last step must be `SQLITE_DONE`, so the same failure is reported while the returned list stays the same for a healthy statement.

In the existing change test I add the comparison after the insert of `zebra` and again after the delete of the `dog` row. After the insert the index holds `dog`, `park` and `zebra`, so the question `a` with limit 1 gives `park`, and with limit 10 it gives `park` and `zebra`. After the delete the same question with limit 10 gives only `zebra`, and `dog` gives an empty list. The literal expectations stay beside these, because they say what the answer is, whereas the comparison only says that both sides agree.

The existing count of three readings also gains some weight. `bySql` runs on `m_reader`, the same connection that the vocabulary uses, so its queries now fall between the vocabulary's own questions. They commit nothing, and the class reads again only when another connection has committed. The expected count therefore stays 3.

The first new test puts two commits between two questions. It starts with `mango` and `tango`, inserts `bang`, `rang` and `zang`, and then updates `tango` to `tang`. The question `ang` with limit 10 must give `bang`, `mango`, `rang`, `tang`, `zang`, and with limit 3 only the first three. Appending new words at the end would put `mango` before `bang`, so this data exposes the fault that `zebra` hides. Both commits precede the next question, so they cost one further reading and the count goes from 1 to 2.

The same test then deletes every row. An empty index is still a readable one, so the answer must be an empty list and not `std::nullopt`, which is reserved for a vocabulary that cannot be read. This is also a third reading, and it shows that no word from the earlier readings is left over.

The second new test covers transactions. The fixture puts the database in WAL mode, so the reader can go on reading while the writer holds an open transaction, and it sees the last committed state. With `park` committed and `lark` inserted after `BEGIN`, the question `ar` must still give only `park`, and the same holds after `ROLLBACK`. The count stays 1 throughout, since nothing was committed. When the insert is repeated in a new transaction, the answer changes to `lark` and `park` only after `COMMIT`, and the count becomes 2.

I leave out an empty search word and a limit of 0. The class's description does not settle what an empty word should match, and a test should not decide that in passing. One cost of the shared helper is that a failure is reported at the helper's own line, so the trace with the word and limit has to identify the question. The literal expectations and reading counts around the calls help to narrow down the stage.

@@ -5,6 +5,8 @@
 #include "SearchTestDatabase.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,30 @@
     QStringList bySql(const char *word, int limit)
     {
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(m_reader, "SELECT term FROM temp.v WHERE instr(term, ?) > 0 LIMIT ?", -1, &select, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(m_reader, "SELECT term FROM temp.v WHERE instr(term, ?) > 0 LIMIT ?", -1, &select, nullptr),
+            SQLITE_OK);
         sqlite3_bind_text(select, 1, word, -1, SQLITE_STATIC);
         sqlite3_bind_int(select, 2, limit);
         QStringList terms;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             terms.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
+        EXPECT_EQ(step, SQLITE_DONE) << "a failed statement is no empty answer";
         sqlite3_finalize(select);
         return terms;
+    }
+
+    struct Question {
+        const char *word;
+        int limit;
+    };
+    // Asks the kept words and the statement the same questions, of the index as it is now.
+    void expectAsBySql(SearchVocabulary &vocabulary, std::initializer_list<Question> questions)
+    {
+        for (const Question &q : questions) {
+            SCOPED_TRACE(std::string(q.word) + " / " + std::to_string(q.limit));
+            EXPECT_EQ(vocabulary.wordsContaining(q.word, q.limit), std::optional(bySql(q.word, q.limit)));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -51,10 +69,7 @@
     m_writer->execute("INSERT INTO fts(a, b) VALUES ('Zebra crossing', 'IMG_0001'), ('Ebro delta', 'zebras'),"
                       " ('Café crème', 'a b'), ('aaa aab', 'baa 2024 120')");
     SearchVocabulary vocabulary(m_reader, "temp.v");
-    const struct {
-        const char *word;
-        int limit;
-    } cases[] = {
+    expectAsBySql(vocabulary, {
         { "ebr", 10 }, // inside words and at their start, with the words of both columns
         { "a", 10 }, { "a", 3 }, // the limit keeps the first words
         { "zebra", 10 }, { "0001", 10 }, { "20", 10 },
@@ -63,11 +78,7 @@
         { "zz", 10 }, // no word
         { "crossing", 10 }, { "crossings", 10 }, // longer than the only word that starts so
         { "g", 10 }, // the last letter of a word
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " / " + std::to_string(c.limit));
-        EXPECT_EQ(vocabulary.wordsContaining(c.word, c.limit), std::optional(bySql(c.word, c.limit)));
-    }
+    });
     EXPECT_EQ(vocabulary.wordsContaining("ebr", 10), std::optional(QStringList { "ebro", "zebra", "zebras" }));
 }
 
@@ -81,9 +92,46 @@
 
     m_writer->execute("INSERT INTO fts(a, b) VALUES ('zebra', '')");
     EXPECT_EQ(vocabulary.wordsContaining("ebr", 10), std::optional(QStringList { "zebra" }));
+    expectAsBySql(vocabulary, { { "a", 1 }, { "a", 10 }, { "dog", 10 } });
     m_writer->execute("DELETE FROM fts WHERE a = 'dog'");
     EXPECT_EQ(vocabulary.wordsContaining("ar", 10), std::optional(QStringList {}));
+    expectAsBySql(vocabulary, { { "a", 10 }, { "dog", 10 } });
     EXPECT_EQ(vocabulary.readings(), 3);
+}
+
+TEST_F(SearchVocabularyTest, SeveralCommitsBetweenTwoQuestionsAreReadTogether)
+{
+    m_writer->execute("INSERT INTO fts(a, b) VALUES ('mango', 'tango')");
+    SearchVocabulary vocabulary(m_reader, "temp.v");
+    expectAsBySql(vocabulary, { { "ang", 1 }, { "ang", 10 } });
+    EXPECT_EQ(vocabulary.readings(), 1);
+
+    // New words before, between and after the kept ones, one of which goes.
+    m_writer->execute("INSERT INTO fts(a, b) VALUES ('bang', 'rang'), ('zang', '')");
+    m_writer->execute("UPDATE fts SET b = 'tang' WHERE b = 'tango'");
+    EXPECT_EQ(vocabulary.wordsContaining("ang", 10), std::optional(QStringList { "bang", "mango", "rang", "tang", "zang" }));
+    expectAsBySql(vocabulary, { { "ang", 3 }, { "ang", 10 }, { "tango", 10 } });
+    EXPECT_EQ(vocabulary.readings(), 2);
+
+    m_writer->execute("DELETE FROM fts");
+    EXPECT_EQ(vocabulary.wordsContaining("ang", 10), std::optional(QStringList {})) << "an empty index is readable";
+    EXPECT_EQ(vocabulary.readings(), 3);
+}
+
+TEST_F(SearchVocabularyTest, ATransactionIsReadOnlyOnceItCommits)
+{
+    m_writer->execute("INSERT INTO fts(a, b) VALUES ('dog', 'park')");
+    SearchVocabulary vocabulary(m_reader, "temp.v");
+    for (const char *end : { "ROLLBACK", "COMMIT" }) {
+        SCOPED_TRACE(end);
+        m_writer->execute("BEGIN");
+        m_writer->execute("INSERT INTO fts(a, b) VALUES ('lark', '')");
+        EXPECT_EQ(vocabulary.wordsContaining("ar", 10), std::optional(QStringList { "park" }));
+        m_writer->execute(end);
+        expectAsBySql(vocabulary, { { "ar", 1 }, { "ar", 10 } });
+        EXPECT_EQ(vocabulary.readings(), end == std::string("COMMIT") ? 2 : 1);
+    }
+    EXPECT_EQ(vocabulary.wordsContaining("ar", 10), std::optional(QStringList { "lark", "park" }));
 }
 
 TEST_F(SearchVocabularyTest, AnUnreadableVocabularyAnswersNothing)
